The list helper tests leave parts of the documented contract unchecked. No test accepts a name in `member` and confirms that the search ends there. The `concatlist` overload that fills a caller's vector is not exercised. Nothing shows which number `uniqueslist` keeps when equal names carry different ones, or that join record bindings are fully undone when `member` returns false. The join search depends on these guarantees, so a regression could pass unnoticed. Please cover these cases, keep the existing checks, and bring the opening description of the tests up to date.

The opening comment of these tests says what they cover: `member` offering every text-equal element, `concatlist` reversing only its first list, `uniqueslist` putting new elements in front, and join records that differ in one field or in orientation. `list_helpers.h` promises more than that. It says that `member` returns true as soon as its continuation does, that a second `concatlist` empties its target and keeps its storage, and that bindings are undone when the continuation fails. I want a check behind each of these promises, because a rewrite of the helpers for speed could easily break one of them.

For plain names, the missing case is acceptance. A `member` that goes on offering elements after the continuation has returned true, and still returns true at the end, is wrong. In a search, it would run the rest of the work again for a choice that is already settled. I use the list `{"b"}, {"a"}, {"b", 7}, {"b"}` and a continuation that accepts on its second call. The count must then be 2. An implementation that ignores the acceptance reaches the last `"b"` and counts 3, so the trailing element is what gives the check its value.

The `concatlist` loop at present calls only the form that returns a new vector. The three-argument form is a separate template with its own body, so the loop says nothing about it. The existing case table already holds the right inputs and expected lists, and both forms must agree on them. I therefore run the second form inside the same loop and do not write a second table that could drift away from the first.

One `result` vector serves all the cases on purpose, and it starts out holding `"left over"`. For the first case, `{"a", "b"}` and an empty second list, the right result is `{"b", "a"}`. A version that appended without emptying would give `{"left over", "b", "a"}`. The second case then has to replace those two elements with the single `"x"`, so shrinking is covered as well as growing.

The storage promise needs its own check, since comparing contents cannot reveal a reallocation. I reserve room for eight strings, remember `result.data()`, and compare it after each call. The longest expected list is `{"c", "b", "a", "x", "y"}` with five elements, so nothing justifies new storage. `assign` followed by `insert` stays within the existing capacity in the usual standard libraries. Checking only that the capacity is at least eight would be weaker, because a fresh block of the same size would pass.

For `uniqueslist`, the existing loop compares results through `texts`, which drops the numbers. With `{"b", 7}, {"a"}, {"b"}, {"a", 3}` and an empty accumulator, the text result is `{"a", "b"}` whether the helper keeps the first or the last occurrence's number. The header says that names are compared by their text and that an element already present is not added. It follows that the first occurrence stays whole: `"a"` keeps `kNoName` and `"b"` keeps 7. This matters because knowledge base lookups go by the number, so swapping a numbered name for an unnumbered one would be a silent loss.

The same list with an accumulator that already holds `{"a", 3}` shows the other side. Here `"b"` goes in front with 7, and the unnumbered `"a"` from the list must not displace the entry that carries 3. I build the accumulator as `NameList{Word{"a", 3}}` with the type written out, since nested braces around a single element are hard to read.

For join records, the membership test that starts with an unset `probe` table accepts the `peoples` record, so it ends with a true result. I add the opposite outcome, in which the continuation declines everything. The list holds a `goods` record and a `peoples` record that both fit the probe, with a `towns` record between them whose second column is `"y"` and not `"x"`. The continuation notes the name bound to `probe.table1` each time it runs.

The expected notes are `goods` and then `peoples`. If the binding to `goods` survived the first refusal, the probe would be set and `peoples` would no longer match, so it would be missing from the notes. The `towns` comparison matches the first table before it fails on the last column, so its binding also has to be undone. After the call, `is_set` must be false and `trail.mark()` must be 0. Creating references records no changes, so 0 is the right starting position to come back to.

All of this stays within the tests. The expectations come from the comments in `list_helpers.h` and `table_ref.h`, and the non-template helpers probably implement them through the same comparison that the present tests already exercise. I keep the new cases in separate tests, apart from the `concatlist` loop, so that a failure names the broken promise. The opening comment has to mention the new ground, or it would understate what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Tests the list helpers of the join step on plain names and on join records. Names are built from
  * strings and read back as strings, so the results compare as string lists. The cases cover member
- * offering every text-equal element to its continuation, concatlist reversing only its first list,
- * uniqueslist putting new elements in front, and join records that differ in one field or in
- * orientation.
+ * offering every text-equal element to its continuation until one is accepted, both forms of
+ * concatlist reversing only their first list, uniqueslist putting new elements in front and keeping
+ * the number of the name it met first, join records that differ in one field or in orientation, and
+ * the bindings made while join records are offered.
  */
 #include "sql/list_helpers.h"
 
@@ -41,6 +42,14 @@
   EXPECT_FALSE(member({"a"}, {}, [] { return true; }));
 }
 
+TEST(ListHelpersTest, MemberStopsAtTheFirstAcceptedElement) {
+  NameList list = {{"b"}, {"a"}, {"b", 7}, {"b"}};
+  int offered = 0;
+  // The first "b" is declined and {"b", 7} is accepted, so the "b" at the end is not offered.
+  EXPECT_TRUE(member({"b"}, list, [&] { return ++offered == 2; }));
+  EXPECT_EQ(offered, 2) << "an accepted element ends the search";
+}
+
 TEST(ListHelpersTest, ConcatlistReversesTheFirstList) {
   const struct {
     Texts first, second, expected;
@@ -50,7 +59,17 @@
       {{"a"}, {"x", "y"}, {"a", "x", "y"}},
       {{"a", "b", "c"}, {"x", "y"}, {"c", "b", "a", "x", "y"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(concatlist(c.first, c.second), c.expected);
+  // The form that fills a given vector replaces what the vector held and keeps its storage. The
+  // longest expected list has five elements, so room for eight is enough for every case.
+  Texts result = {"left over"};
+  result.reserve(8);
+  const std::string* storage = result.data();
+  for (const auto& c : cases) {
+    EXPECT_EQ(concatlist(c.first, c.second), c.expected);
+    concatlist(c.first, c.second, result);
+    EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(result.data(), storage) << "the storage is kept";
+  }
   // Reversing twice restores order: {"a","b"} becomes {"b","a"}, which the outer call reverses
   // back before "x".
   EXPECT_EQ(concatlist(concatlist(Texts{"a", "b"}, {}), {"x"}), (Texts{"a", "b", "x"}));
@@ -73,6 +92,20 @@
   }
 }
 
+TEST(ListHelpersTest, UniqueslistKeepsTheNumberOfTheNameItMetFirst) {
+  NameList list = {{"b", 7}, {"a"}, {"b"}, {"a", 3}};
+  // The later "b" and "a" equal the earlier ones by text, so they are dropped with their numbers.
+  NameList unique = uniqueslist(list, {});
+  ASSERT_EQ(texts(unique), (Texts{"a", "b"}));
+  EXPECT_EQ(unique[0].id, kNoName);
+  EXPECT_EQ(unique[1].id, 7u);
+  // A name already in the accumulator counts as met before the whole list.
+  unique = uniqueslist(list, NameList{Word{"a", 3}});
+  ASSERT_EQ(texts(unique), (Texts{"b", "a"}));
+  EXPECT_EQ(unique[0].id, 7u);
+  EXPECT_EQ(unique[1].id, 3u);
+}
+
 TEST(ListHelpersTest, JoinRecordsAreEqualOnlyFieldByField) {
   Trail trail;
   auto binds = [&](const char* t1, const char* c1, const char* t2, const char* c2) {
@@ -87,6 +120,24 @@
   ASSERT_EQ(unique.size(), 3u) << "case and orientation make different records";
   EXPECT_EQ(trail.name(unique[0].table1), "shops");
   EXPECT_EQ(unique[2].column1, "shop_id");
+}
+
+TEST(ListHelpersTest, JoinRecordMembershipUndoesDeclinedBindings) {
+  Trail trail;
+  Binds probe{trail.new_unset(), "id", trail.new_set("shops"), "x"};
+  BinderList list = {Binds{trail.new_set("goods"), "id", trail.new_set("shops"), "x"},
+                     Binds{trail.new_set("towns"), "id", trail.new_set("shops"), "y"},
+                     Binds{trail.new_set("peoples"), "id", trail.new_set("shops"), "x"}};
+  Texts offered;
+  // The towns record differs in its last column only, after its first table has matched. The peoples
+  // record can match only if the bindings to goods and towns are gone by then.
+  EXPECT_FALSE(member(trail, probe, list, [&] {
+    offered.emplace_back(trail.name(probe.table1));
+    return false;
+  }));
+  EXPECT_EQ(offered, (Texts{"goods", "peoples"}));
+  EXPECT_FALSE(trail.is_set(probe.table1)) << "the last declined binding is undone too";
+  EXPECT_EQ(trail.mark(), 0u);
 }
 
 TEST(ListHelpersTest, JoinRecordMembershipBindsUnsetTablesOnlyWhileOffered) {
